The pack reader tests leave part of what the reader reports unchecked. Only the first level's offset is ever compared, readEnd is seen only through TrailingBytes, and ReadPackStream is not exercised, although it promises the same result as ReadPackFile. The truncation cases also skip cuts that fall exactly on a header, record or level boundary, and no case has surplus bytes after a complete pack. Please cover these, and check the records of the levels kept from truncated and foreign packs directly, so that a misplaced offset or a difference between the two readers fails a test.

PackFile carries more than the levels. It gives levelOffsets, the byte where each level header starts, and readEnd, where the last complete level ends. A caller that reports positions in a pack probably relies on both, so I want the tests to hold them to exact values.

At present the truncation loop checks the number of levels, TrailingBytes and fileSize, and then only levelOffsets[0] against 1424. The two-level file has its second header at byte 1584, and that value is never compared with levelOffsets[1]. A reader that recorded 1712 there, the start of the second level's records instead of its header, would pass every check in that loop.

readEnd has a similar gap. TrailingBytes returns fileSize minus readEnd only when fileSize is the larger, and 0 otherwise. For the whole file of 1760 bytes, a trailing count of 0 therefore fits a readEnd of 1760, but it fits 1800 just as well. Only a direct comparison of readEnd tells the two apart.

The levels make the expected positions easy to derive. The first header starts at 1424, and each level takes 128 bytes plus sizeof(LevelRecord) for each record, terminator included. A helper can walk pack.levels, compare each offset with the running position, and finally compare readEnd with it. For the whole two-level file it expects offsets 1424 and 1584 and a readEnd of 1760.

I prefer this walk to writing expected offsets into every row of the case table. The built-in pack has ten levels with different record counts, and a second table of sums would be tedious to maintain. The walk trusts the record counts in the pack, but the tests that use it compare those counts or the record bytes separately, so a wrong count cannot hide behind a matching offset.

The old check of levelOffsets[0] becomes part of that walk, because its running position begins at 1424. I run the walk for files of at least 1424 bytes, which includes every case that keeps a level. For a file shorter than the file header, I leave the exact readEnd open and keep checking that no level is kept and that TrailingBytes is 0.

The other gap is ReadPackStream. It is declared as the same reading from a seekable stream whose size the caller passes in, and these tests go only through ReadPackFile. The file version may well be a thin wrapper around the stream version, but that is an inference, and a test should hold even if the two drift apart.

For this I add a helper that puts the same bytes in a std::istringstream, calls ReadPackStream, and compares all the data members of the two PackFile results: fileSize, readEnd, namedHeaders, levelOffsets, and each level's name and records. Calling it from the built-in, foreign and truncated cases is better than one separate stream test, because those inputs already cover named headers, foreign headers and incomplete levels. The built-in test gets its bytes from the fixture's Read on the path it has just written.

The truncation table cuts inside things: inside the last terminator, inside a record, inside a level header and inside the space after the file header. Boundary cuts are where an off-by-one in an end-of-file check would show. I add a cut after the second record but before the terminator, one right after the second level header, one exactly between the two levels, one exactly at the end of the file header, and one a byte short of it.

The cut at 1584 bytes is the most interesting of these. The file holds all of level A and nothing of level B, so the reader should keep one level, with offset 1424 and readEnd 1584, and TrailingBytes is 0. The level count is then the only sign that something is missing. By contrast, the cut at 1712 bytes, just after B's header, keeps one level and leaves 128 trailing bytes.

Surplus data after a complete pack deserves its own test, since the table only shortens a file. A pack with one level of two records is 1584 bytes long. With 127 filler bytes after it, fileSize becomes 1711, while readEnd must stay at 1584 and TrailingBytes must be 127. The fillers must not form a complete level, so three of the four lengths are shorter than a level header. The fourth is a header plus one record of type 0x7878, with no terminator.

The kept records also need a direct comparison. The loop counts the levels but does not look inside them, so a level with a damaged record would go unnoticed. I keep the LevelList that goes into EncodePack and compare its records with the ones read back. The level count becomes an ASSERT_EQ, because the comparison that follows indexes pack.levels by the expected count.

In the foreign pack test, the records are compared only after they have passed through FormatLevelText, ParseLevelText and EncodePack, so a mismatch there does not say which step caused it. Comparing both levels with first and second straight after ReadPackFile separates a reader fault from a text fault. The fallback name gets the same treatment: the test checks "Level 2" already, and "Level 1" follows from the same rule.

I do not assert level names in truncated files against a fixed value; there I only require that both readers agree on them. Every new expectation rests on the documented meaning of the PackFile members or on checks that already stand here, so the reader itself should need no change. Failures inside the loops carry the file size or filler length in their trace, because a helper's own line number would not say which case broke.

@@ -4,12 +4,14 @@
  * terminator. The tests trace the built-in levels through text and pack back to the same records,
  * and keep a pack with foreign headers and odd records byte-for-byte. They also pin where
  * ReadPackFile stops in truncated files: it still succeeds, and the cut shows only in the levels
- * kept and TrailingBytes.
+ * kept and TrailingBytes. ReadPackStream must give the same result as ReadPackFile for the same
+ * bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,37 @@
     // The records' bytes as they sit in memory. These match the file's bytes only on a
     // little-endian host.
     return std::string(reinterpret_cast<const char*>(records.data()), records.size() * kRec);
+}
+
+// Checks the positions the reader reports: the first level header follows the 1424-byte file
+// header, each later one follows the previous level's terminator, and readEnd is the end of the
+// last level.
+void ExpectLevelsEndToEnd(const PackFile& pack) {
+    ASSERT_EQ(pack.levelOffsets.size(), pack.levels.size());
+    uint64_t at = 1424;
+    for (std::size_t i = 0; i < pack.levels.size(); ++i) {
+        EXPECT_EQ(pack.levelOffsets[i], at) << "level " << i + 1;
+        at += 128 + pack.levels[i].records.size() * kRec;
+    }
+    EXPECT_EQ(pack.readEnd, at);
+}
+
+// Reads bytes with ReadPackStream and checks that the result is the one ReadPackFile gave for a
+// file of the same bytes.
+void ExpectStreamReadsTheSame(const std::string& bytes, const PackFile& fromFile) {
+    std::istringstream in(bytes, std::ios::in | std::ios::binary);
+    PackFile pack;
+    std::string why;
+    ASSERT_TRUE(ReadPackStream(in, bytes.size(), pack, why)) << why;
+    EXPECT_EQ(pack.fileSize, fromFile.fileSize);
+    EXPECT_EQ(pack.readEnd, fromFile.readEnd);
+    EXPECT_EQ(pack.namedHeaders, fromFile.namedHeaders);
+    EXPECT_EQ(pack.levelOffsets, fromFile.levelOffsets);
+    ASSERT_EQ(pack.levels.size(), fromFile.levels.size());
+    for (std::size_t i = 0; i < pack.levels.size(); ++i) {
+        EXPECT_EQ(pack.levels[i].name, fromFile.levels[i].name) << "level " << i + 1;
+        EXPECT_EQ(RecordBytes(pack.levels[i].records), RecordBytes(fromFile.levels[i].records)) << "level " << i + 1;
+    }
 }
 
 TEST_F(PackFiles, WrittenPackHasTheGamesLayout) {
@@ -111,6 +144,10 @@
     }
     EXPECT_TRUE(pack.namedHeaders);
     EXPECT_EQ(pack.TrailingBytes(), 0u);
+    // Ten levels of different lengths: a wrong step from one level to the next shows here.
+    ExpectLevelsEndToEnd(pack);
+    EXPECT_EQ(pack.readEnd, pack.fileSize);
+    ExpectStreamReadsTheSame(Read(path), pack);
 }
 
 TEST_F(PackFiles, ForeignPackWithOddRecordsRoundTripsByteForByte) {
@@ -133,7 +170,15 @@
     ASSERT_TRUE(ReadPackFile(path, pack, why)) << why;
     EXPECT_FALSE(pack.namedHeaders);
     ASSERT_EQ(pack.levels.size(), 2u);
+    EXPECT_EQ(pack.levels[0].name, "Level 1");
     EXPECT_EQ(pack.levels[1].name, "Level 2");
+    // The reader alone must keep the records already, before any text is involved. That includes
+    // the first level's terminator with its nonzero fields.
+    EXPECT_EQ(RecordBytes(pack.levels[0].records), RecordBytes(first));
+    EXPECT_EQ(RecordBytes(pack.levels[1].records), RecordBytes(second));
+    ExpectLevelsEndToEnd(pack);
+    EXPECT_EQ(pack.readEnd, original.size());
+    ExpectStreamReadsTheSame(original, pack);
 
     const ParsedText parsed = ParseLevelText(FormatLevelText(pack.levels));
     ASSERT_TRUE(parsed.errors.empty()) << FormatTextError("dump", parsed.errors[0]);
@@ -147,9 +192,34 @@
     EXPECT_EQ(r.substr(1552 + first.size() * kRec + 128), RecordBytes(second));
 }
 
+TEST_F(PackFiles, BytesAfterTheLastLevelAreCountedButNotRead) {
+    const std::vector<LevelRecord> records = {Rec(1, 1, 1), Rec(0, 0, 0)};
+    const std::vector<unsigned char> whole = EncodePack({Level("A", records)});
+    const std::string bytes(whole.begin(), whole.end());
+    // No filler makes a complete level: the first three are shorter than a level header, and the
+    // last is a header and one record of type 0x7878 without a terminator.
+    for (const std::size_t extra : {std::size_t(1), kRec, std::size_t(127), 128 + kRec}) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        const std::string padded = bytes + std::string(extra, 'x');
+        PackFile pack;
+        std::string why;
+        ASSERT_TRUE(ReadPackFile(Write("padded.pak", padded), pack, why)) << why;
+        ASSERT_EQ(pack.levels.size(), 1u);
+        EXPECT_TRUE(pack.namedHeaders);
+        EXPECT_EQ(pack.levels[0].name, "A");
+        EXPECT_EQ(RecordBytes(pack.levels[0].records), RecordBytes(records));
+        EXPECT_EQ(pack.fileSize, padded.size());
+        EXPECT_EQ(pack.readEnd, bytes.size());
+        EXPECT_EQ(pack.TrailingBytes(), extra);
+        ExpectLevelsEndToEnd(pack);
+        ExpectStreamReadsTheSame(padded, pack);
+    }
+}
+
 TEST_F(PackFiles, ReaderTellsWhereTheGameStopsReading) {
-    const std::vector<unsigned char> whole =
-        EncodePack({Level("A", {Rec(3, 1, 1), Rec(0, 0, 0)}), Level("B", {Rec(1, 1, 1), Rec(2, 2, 2), Rec(0, 0, 0)})});
+    const LevelList written = {Level("A", {Rec(3, 1, 1), Rec(0, 0, 0)}),
+                               Level("B", {Rec(1, 1, 1), Rec(2, 2, 2), Rec(0, 0, 0)})};
+    const std::vector<unsigned char> whole = EncodePack(written);
     const std::string bytes(whole.begin(), whole.end());
     // 1584. The whole file is 1584 + 128 + 3 × 16 = 1760 bytes.
     const std::size_t secondStart = 1424 + 128 + 2 * kRec;
@@ -162,9 +232,14 @@
     } cases[] = {
         {bytes.size(), 2, 0},
         {bytes.size() - 1, 1, bytes.size() - 1 - secondStart},  // the last terminator is cut
+        {secondStart + 128 + 2 * kRec, 1, 128 + 2 * kRec},      // only the last terminator is missing
         {secondStart + 128 + kRec + 3, 1, 128 + kRec + 3},      // inside the second record
+        {secondStart + 128, 1, 128},                            // a level header without records
         {secondStart + 5, 1, 5},                                // inside the level header
+        {secondStart, 1, 0},                                    // between the levels: only the count tells
         {1424 + 100, 0, 100},
+        {1424, 0, 0},  // the file header alone
+        {1423, 0, 0},  // one byte short of the file header
         {1000, 0, 0},  // shorter than the file header: nothing is read
     };
     for (const Case& c : cases) {
@@ -173,13 +248,18 @@
         // Every cut still reads successfully. Truncation shows only in the level count and
         // TrailingBytes.
         ASSERT_TRUE(ReadPackFile(Write("cut.pak", bytes.substr(0, c.size)), pack, why)) << why;
-        EXPECT_EQ(pack.levels.size(), c.levels) << "size " << c.size;
+        ASSERT_EQ(pack.levels.size(), c.levels) << "size " << c.size;
         EXPECT_EQ(pack.TrailingBytes(), c.trailing) << "size " << c.size;
         EXPECT_EQ(pack.fileSize, c.size);
-        if (c.levels > 0) {
-            // The first level always starts right after the 1424-byte file header.
-            EXPECT_EQ(pack.levelOffsets[0], 1424u);
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        for (std::size_t i = 0; i < c.levels; ++i) {
+            // A level that is kept is kept whole, terminator included.
+            EXPECT_EQ(RecordBytes(pack.levels[i].records), RecordBytes(written[i].records)) << "level " << i + 1;
         }
+        // The first level always starts right after the 1424-byte file header. Positions are
+        // checked only in files that hold all of that header.
+        if (c.size >= 1424) ExpectLevelsEndToEnd(pack);
+        ExpectStreamReadsTheSame(bytes.substr(0, c.size), pack);
     }
 
     PackFile pack;
